A UTF-8 text can spell a voiced kana as two characters, the plain kana followed by a combining sound mark (U+3099 or U+309A). Names copied from some file systems are spelled this way. utf8_to_cp932 refuses such a text at the mark, although code page 932 has the voiced kana as one character and the user sees no difference on the screen. It should accept these pairs wherever code page 932 has the single character, and give that character's code. When something else in the text is refused, refused_at must still be the offset in the text the caller passed.

utf8_to_cp932 hands its argument straight to to_cp932 with the character set name "UTF-8", so the converter sees exactly the characters that the caller has. Unicode allows two spellings of a voiced kana: が is either U+304C, or U+304B followed by the combining mark U+3099. Code page 932 has a code for U+304C and for U+304B, but none for the combining mark. The two-character spelling therefore fails at the mark, while the one-character spelling of the same word passes.

This matters because of where the texts come from. The function converts names typed on a command line and texts read from PMML documents, and both can carry the decomposed spelling, for instance when a name is pasted from a system that stores file names that way. The user gets a refusal for a name that looks entirely ordinary and has no means of seeing what is wrong with it.

I want to join each pair before the conversion, since the converter works through the text one character at a time and probably does no composition for this target. Asking iconv for transliteration is the tempting shortcut, but it would also replace characters that really have no code, and the function promises to refuse those. Full Unicode normalization would need a library or large tables, and very little of it would ever matter for code page 932. The kana pairs are few and regular enough to compute.

The rule follows the layout of the kana block. In the h row, the plain, voiced and semi-voiced kana stand in turn, so from U+306F to U+307B every third character is a plain one, and its partners are 1 and 2 further on. From U+304B to U+3061 the plain kana are the odd code points and the voiced one follows directly. After that comes the small tsu at U+3063, which shifts the order, so U+3064, U+3066 and U+3068 are named singly. Katakana lie 0x60 higher in the same order, so one set of conditions serves both scripts.

Three further cases need a decision. The iteration marks U+309D and U+30FD have voiced forms directly after them, and code page 932 has both forms, so they belong in the rule. Katakana U+30A6 with the voiced mark is U+30F4, which also has a code. The hiragana counterpart, U+3046 with the mark, would be U+3094, which code page 932 lacks. I leave that pair alone, so it is still refused at the mark and not at the kana.

Joining shortens the text, and that affects refused_at. The header defines it as an offset in the `utf8` argument, and callers probably use it to point at the offending character in a message. Every joined pair turns 6 bytes into 3, so an offset in the joined text lies 3 bytes too early for each joined character ahead of it. I record the offsets of the joined characters as they are written, count those strictly below the refused offset with std::lower_bound, and add 3 for each. The recorded offsets ascend by construction, so the binary search is valid.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At present they go to the converter unchanged, and the result is false with refused_at at 3, the offset of the mark. With the joining, the converter receives E3 81 8C, the character U+304C, and the function returns true with the two bytes 82 AA. The already composed spelling gives the same two bytes, so both spellings of a name now lead to the same Shift-JIS text.

Now put an é, which has no code in code page 932, after the same pair. Today the refusal is at 3, because the mark comes first. Afterwards the mark is no longer an obstacle and the é is what fails: it sits at 3 in the joined text, one joined character stands at 0, and the reported offset becomes 6. That is where the é begins in the caller's bytes. If the refused character stands before any pair, nothing is added.

Malformed input needs care, because the joining runs before anything has validated the text. The lookup accepts a character only when three bytes remain, the first is E3 and the other two are continuation bytes; everything else is copied byte by byte. Since E3 can only begin a character, a pair is never recognised across a character boundary in valid text. A broken byte ahead of a pair stays in front of it in the joined text, so it is still the first thing refused. A second mark after a joined pair is copied as it is and refused at its own offset.

I put the step in utf8_to_cp932 and not in to_cp932. The latter takes the source character set as a parameter and can be given a text that is not UTF-8, where an E3 byte means something different. The opposite direction, from_cp932, needs no counterpart, as code page 932 has no combining marks to produce. One consequence is worth knowing: a decomposed name converted to code page 932 and back comes out composed, not in the bytes that were typed.

The header says that the function returns false when a character has no code in code page 932. Treating kana and mark as the one character they display fits that wording, so the declaration can stand. On Windows the conversion is the system's own, and whether it joins these pairs still has to be checked; until then the two platforms may differ on this input.

Tests should pin down U+304B with U+3099 giving 82 AA, a semi-voiced pair such as U+306F with U+309A, a katakana pair, and U+30A6 with the mark. On the refusing side, U+3046 with U+3099 must still fail at 3, and a pair followed by é must fail at 6. A case with two pairs before the é, expecting 12, would catch an offset corrected only once. A doubled mark, expecting 6, covers the remaining branch.

@@ -1,12 +1,16 @@
 // Texts in Shift-JIS on POSIX systems: iconv converts, the user's locale
-// gives the words of an error number.
+// gives the words of an error number. Kana that a UTF-8 text spells with a
+// combining sound mark are joined here first: code page 932 has no such
+// marks, and iconv does not compose.
 #include "platform/system_text.h"
 
 #include <langinfo.h>
 #include <locale.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #if VANDREL_HAVE_ICONV
 #include <iconv.h>
@@ -20,6 +24,40 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The combining sound marks that follow a kana in a decomposed text.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// The character at `at` of the UTF-8 `text` when its first byte is E3, as
+// that of every kana and combining sound mark is; 0 for anything else.
+unsigned kana_at(std::string_view text, size_t at) {
+  if (text.size() - at < 3 || text[at] != '\xE3') return 0;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// `kana` and the sound mark `mark` as one character; 0 when code page 932
+// has none for them.
+unsigned voiced_kana(unsigned kana, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 after the hiragana, in the same order.
+  const unsigned hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The h row: plain, voiced and semi-voiced in turn.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return mark == kVoicedMark ? kana + 1 : kana + 2;
+  }
+  if (mark == kSemiVoicedMark) return 0;
+  // The k, s and t rows: plain and voiced in turn, with the small tsu
+  // (U+3063) in between; then the iteration mark.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return kana + 1;
+  if (hiragana == 0x309D) return kana + 1;
+  // The voiced u has a code as katakana only.
+  return kana == 0x30A6 ? 0x30F4 : 0;
 }
 
 // `text` from the character set `from` into `to`, at most `growth` bytes
@@ -77,6 +115,36 @@
   return convert("UTF-8", "CP932", 3, text, out, refused_at);
 }
 
+// The UTF-8 `text` with kana and combining sound marks joined where code
+// page 932 has the one character; the offsets of the joined characters in
+// the result, ascending, in *joined.
+std::string join_sound_marks(std::string_view text, std::vector<size_t>* joined) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned kana = kana_at(text, at);
+    const unsigned whole = kana != 0 ? voiced_kana(kana, kana_at(text, at + 3)) : 0;
+    if (whole == 0) {
+      result += text[at++];
+      continue;
+    }
+    joined->push_back(result.size());
+    result += '\xE3';
+    result += static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (whole & 0x3F));
+    at += 6;
+  }
+  return result;
+}
+
+// `offset` in a text of join_sound_marks as the offset in the text before
+// it: each joined character ahead of it has lost the 3 bytes of its mark.
+size_t offset_before_joining(const std::vector<size_t>& joined, size_t offset) {
+  const auto ahead = std::lower_bound(joined.begin(), joined.end(), offset) - joined.begin();
+  return offset + 3 * static_cast<size_t>(ahead);
+}
+
 // The words of `error` in `locale`, and its character set in *codeset.
 std::string words_in(locale_t locale, int error, std::string* codeset) {
   const std::string text = strerror_l(error, locale);
@@ -87,7 +155,11 @@
 }  // namespace
 
 bool utf8_to_cp932(std::string_view utf8, std::string* cp932, size_t* refused_at) {
-  return to_cp932("UTF-8", utf8, cp932, refused_at);
+  std::vector<size_t> joined;
+  const std::string text = join_sound_marks(utf8, &joined);
+  if (to_cp932("UTF-8", text, cp932, refused_at)) return true;
+  *refused_at = offset_before_joining(joined, *refused_at);
+  return false;
 }
 
 bool cp932_to_utf8(std::string_view cp932, std::string* utf8, size_t* refused_at) {
